The start dialog for auto tuning asks the operator to type two end levels, but its edit lines give no sign of the range a level may lie in. The operator learns the limits only when an entry is refused. On the real controller this is worse, because the range comes from the A/D scale and need not match the signal's full scale.

Each end-level edit line should tell its permitted range as a tool tip, in the unit the level is typed in. A limit read there should be accepted when typed. Without a usable range there should be no tool tip.

The dialog builds one VfyEditLineView for level1_ and one for level2_, each beside a prompt and a box with the unit. Nothing set on these lines tells the operator which values are acceptable. The comment in showEndLevelControls says that both levels start at the middle of the range and that at least one has to be changed before the start is accepted. The operator must therefore choose a number relative to a range that the edit lines do not tell.

The limits do exist in the program. A Number refuses a value outside its Range, and its message names the limits, so today the operator can find them by typing something wrong. That is a poor way to learn them in a dialog that is about to move an actuator. On the real controller, endLevelRange takes the limits from the A/D scale and offset of the channel, so knowing the signal's full scale is not enough either.

I want the range on the edit line itself, and a tool tip is the least intrusive place. The group is laid out by fractions, with the prompt, the line and the unit box filling each row, so another visible label would mean moving the existing controls. Putting the range in the group title would change a text that shows the mode's name. A tool tip leaves both alone. It also needs no new string-table entry if it consists only of two numbers, a separator and the unit, which makes it readable in any language.

The text has to come from the Number, not from the raw limits. Limits are held in the storage unit of the dimension, while the operator types in the governing unit, and Number already offers toDisplay, toStorage and getUnit for that. Using each line's own level keeps the tool tip consistent with what the line converts. I have to set it after the levels have received their range and unit; the edit lines are created from the levels, so setting it right after each line is created is probably late enough, but the order is worth checking.

Printing a converted limit is the subtle part. Text::number uses the "%g" form, which gives six significant digits, and rounding can push a limit just outside the range. Range::contains allows only half a resolution step beyond a limit, which is very little. A tool tip whose upper limit is refused when typed would be worse than none. So I round to six digits myself, ask isInRange whether the level would take the result once converted back to storage, and move it one step towards the opposite limit if not.

Take a range of -100 to 100 kN that is held in kN but shown in kip. The upper limit converts to about 22.48089 kip, which plain six-digit printing gives as 22.4809. Converted back, that is about 100.00003 kN, while half of a resolution step of 5e-08 times the span is only 0.000005 kN, so the level would refuse it. With the inward step the tool tip reads "-22.4808 ... 22.4808 kip", and both numbers can be typed. At present the line has no such text at all.

When no conversion takes place the result is simpler. For limits of -50 and 50 in kN, the rounded values equal the limits, isInRange accepts them, and the tool tip reads "-50 ... 50 kN". A limit that is zero in the shown unit needs its own branch, because the logarithm used to find the step is not finite there. I treat anything within half of shownResolution as zero, so that a residue from a unit conversion does not appear as a tiny number in exponent form.

Some dialogs have no range worth telling. Without a feedback signal both limits are probably 0, and a full scale may lack finite limits, as the documentation of Signal::readingResolution indicates. In those cases the hint is an empty string, which Qt treats as no tool tip. I accept one remote case: a range narrower than one six-digit step of its own limits would not be described well, but a feedback range like that is implausible.

The range enforcement, the starting values and the start sequence need no change, since the tool tip only reads the levels. The two helpers can stay file-local, because they need nothing beyond the public interface of Number and Range. The comment about the starting levels should mention where the range can be read, because it explains what the operator has to do before starting.

A test can read the tool tip through endLevelLine(1) and endLevelLine(2). It should pin down the plain case with its unit, and a converted case in which each printed limit is passed to setDisplayValue and accepted. It should also check that the tool tip is empty when the mode has no feedback. For the real controller, the expected numbers should come from the dialog's endLevelRange, not from the signal's full scale.

@@ -12,7 +12,10 @@
 #include "platform/viewutil/VfyEditLineView.h"
 #include "signals/Signal.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 CV_REGISTER(AutoTuneInitView, VerifyModalDialog)
 
@@ -27,6 +30,40 @@
 {
     ControllerCtrlChan* channel = controllerOf(mode);
     return channel && channel->autoTuneMode == mode->getNoneObject();
+}
+
+// A limit of the level's range as the operator would type it: six significant digits in
+// the level's unit. Where the rounding gives a value the level would refuse, the limit
+// is taken one step towards `other`, the opposite limit of the range.
+Text limitText(const Number& level, float limit, float other)
+{
+    const double exact = level.toDisplay(limit);
+    // Zero, or the residue of a unit conversion.
+    if (std::fabs(exact) <= 0.5 * level.shownResolution())
+        return Text::number(0.0);
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 5.0);
+    double shown = std::round(exact / step) * step;
+    if (!level.isInRange(static_cast<float>(level.toStorage(shown))))
+        shown += level.toDisplay(other) > exact ? step : -step;
+    return Text::number(shown);
+}
+
+// The range the level may be typed in, as "-50 ... 50 kN". Empty when there is none to
+// tell: no range, both limits the same (no feedback), or a limit that is not finite.
+QString rangeHint(const Number& level)
+{
+    const Range* range = level.getRange();
+    if (!range)
+        return QString();
+    const float minimum = range->getMinimum();
+    const float maximum = range->getMaximum();
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum)
+        return QString();
+    Text hint = limitText(level, minimum, maximum) + Text(u" ... ") + limitText(level, maximum, minimum);
+    const Text unit = level.getUnit();
+    if (!unit.isEmpty())
+        hint += Text(u" ") + unit;
+    return QString::fromStdU16String(hint.str());
 }
 } // namespace
 
@@ -80,10 +117,12 @@
     auto* group = new CtrlGroupBox(mode_ ? mode_->getName() : Text(), VFrame::fractions(0, 0, 1, 1), this);
     new StrTextBox(7473, VFrame::fractions(0.02, 0.20, 0.39, 0.34), group);
     line1_ = new VfyEditLineView(&level1_, VFrame::fractions(0.43, 0.20, 0.27, 0.34), group);
+    line1_->setToolTip(rangeHint(level1_));
     value1_ = new TextBxView(&level1_, 0, VFrame::fractions(0.43, 0.20, 0.27, 0.34), group);
     new TextBxView(&level1_, 1, VFrame::fractions(0.72, 0.20, 0.26, 0.34), group);
     new StrTextBox(7474, VFrame::fractions(0.02, 0.60, 0.39, 0.34), group);
     line2_ = new VfyEditLineView(&level2_, VFrame::fractions(0.43, 0.60, 0.27, 0.34), group);
+    line2_->setToolTip(rangeHint(level2_));
     value2_ = new TextBxView(&level2_, 0, VFrame::fractions(0.43, 0.60, 0.27, 0.34), group);
     new TextBxView(&level2_, 1, VFrame::fractions(0.72, 0.60, 0.26, 0.34), group);
     showEndLevelControls();
@@ -99,7 +138,8 @@
     // over the feedback's whole range would drive a stand with a specimen in to the
     // frame's capacity, and the controller would not run between the levels shown. Both
     // start at the middle of the range, so the operator sets at least one before the
-    // start is accepted, and the controller receives what the edit lines show.
+    // start is accepted, and the controller receives what the edit lines show. The tool
+    // tip of each edit line tells the range its level may be typed in.
     if (!controllerOf(mode_)) {
         value1_->hideWindow(1);
         value2_->hideWindow(1);
